The window tests never look at how an unattended run ends. No case passes `--exit`, so nothing checks that the window ends the program once with the right status. Nothing covers a project image being written, or a sequence that fails because of the port, the device, a refused write, a lost line or a stall. Unattended scripts act on that status, so a wrong one would go unnoticed. Please cover successful and failed unattended runs, including the reported reason for a failure, and check that a run without `--exit` does not end the program.

`Form_Record` replaces the window's seams so that a test can see what the window does. Next to the boxes it records the trace lines, but it leaves `diagnostic` and `exit_program` of `Update_Form_Seams` empty and `stall_bound` at its default. An empty member takes the program's own behaviour. A failure reason therefore goes to standard error and an exit request leaves the event loop, and a test can assert neither.

The gap matters because `--exit` exists for unattended use. `Exit_All_Ok` is 0 and means that every phase asked for ended at "OK". `Exit_Not_All_Ok` is 1 and means that any of them ended otherwise. A script that drives the updater sees that number and nothing of the window, so the number deserves at least as much checking as the label colours.

The record is the right place to start. I give it `exits`, a vector of every status passed to `exit_program`, and `diagnostics`, a vector of every reason reported. A vector is better than a single last value, because comparing it with a one-element vector also proves that the window asks only once. A flag plus an integer would hide a second request.

The stall bound needs a field too. `Default_Stall_Bound` is 30000 ms, while `Wait_Until` gives up after 20 seconds unless told otherwise. With a stalled `Fake_Link` under the present seams, a test that waits for the end fails after 20 seconds, before the sequence is due to stop the transfer. With `stall_bound` set to 300 ms in the record, the same run can end well inside the wait. The field defaults to `Default_Stall_Bound`, so the cases that do not set it keep the bound they have today.

One failure has to begin in the middle of a run: the firmware goes through and then the project write is refused. I could poll the firmware label and change the link's script during the pause between the phases, but that would depend on the test loop being quick enough. A hook called with each trace line is deterministic, because the trace is told of a status from inside the sequence's own step. When the line with "FIRMWARE: OK" arrives, the hook sets `write_result` to `Request_File_Error`, and the next write is refused.

The seven positional parameters are awkward to repeat, and the new cases differ only in the four option words and in what follows the two files. A small `Command_Line` helper takes those two parts and fills in "COM7" and the two image paths. The closing test can use it as well, and it still passes exactly the same seven strings. `Write_Images` puts both files in place, 1000 bytes of firmware and 1500 bytes of project data, so that the two images cannot be confused.

For example, take the options FW, FR, PW and PR followed by `--exit`. Under the present seams the window would call its default exit behaviour, and the record would hold only the link, its port and the trace lines. With the new seams `rec.exits` is `{0}` and `rec.diagnostics` is empty. The "took" lines name FIRMWARE first and PROJECT second. I also check that the project row still says "Waiting..." while the firmware is being written, and that the firmware row says "OK" while the project is.

Now take the options FW, NO, NO and NO with `--exit`, on a link whose `end_early` is `Request_End::Line_Lost` after one confirmed block. The firmware image is 1000 bytes and the link gives up part of the way through. I expect `rec.exits` to be `{1}`, the firmware label to differ from "OK" and at least one diagnostic line. Today that reason would only appear on standard error, where no check can reach it.

The failures that need nothing but a scripted link fit one table: a port that does not open, a device that does not answer, a refused write and a lost line. The first two must never trace "INIT: OK" or a write in progress. The last two must trace "INIT: OK" and still end with 1. `SCOPED_TRACE` names the failing entry. The stalled transfer gets a test of its own, because it also sets the bound and checks that the link ends idle with `Request_End::Stalled`.

I deliberately do not pin the exact failure texts. The header gives the meaning of the statuses and of the diagnostic channel, but which wording belongs to which fault is probably settled by tests of the sequence itself. Here it is enough that the row is not "OK", that a reason was given and that the exit status is right. Stricter expectations would tie the window tests to sentences that they have no interest in.

The project alone is worth a case as well, since the present sequence test leaves the project row at "Not Used". With the options NO, NO, PW and PR the roles swap: the firmware row must be grey and say "Not Used", and the project row must end green at "OK". I check for the write and read lines in the trace rather than comparing the whole list. The point is what the rows show, and how often a status may be repeated is no concern of this case.

The negative side needs checks too. A run without the eighth parameter must leave the program open, so the existing sequence test runs events for a further 300 ms and then expects `exits` and `diagnostics` to be empty. The service window, the automatic window before its start timer and a window closed during a transfer get the same look at `exits`. These additions only tighten the cases, and every check already there stays.

The command line has one more edge. Only the eighth parameter counts: any other word there is ignored, and so is everything after it. Passing "--quit" and then `--exit` tests both rules at once, because the ninth parameter must not switch the unattended mode on. The sequence still has to finish, and `exits` has to remain empty after it.

The cost is running time. Each sequence waits 300 ms to start and 1200 ms for Init, so every full run takes a couple of seconds, and the table makes four of them. I accept that, because shortening those pauses would mean changing the program rather than its tests. I leave out the status of a refused command line, since that case runs no sequence and is probably answered elsewhere in the program.

@@ -1,6 +1,6 @@
-// The updater's window: modes, layout and how the window drives the sequence,
-// over a scripted link. The window over the real link and the simulator is in
-// ServicePanelTest.cpp.
+// The updater's window: modes, layout, how the window drives the sequence and
+// how an unattended run (--exit) ends, over a scripted link. The window over
+// the real link and the simulator is in ServicePanelTest.cpp.
 #include "FakeLink.h"
 #include "UiWait.h"
 #include "Unit1Form.h"
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Seams that record: links made (kept by the window, looked at through
-// these pointers), dialogs run, boxes shown, trace lines.
+// these pointers), dialogs run, boxes shown, trace and diagnostic lines, and
+// the statuses the window asked the program to end with.
 struct Form_Record {
     // These pointers are not owning: each link is handed to the window and stays alive only as
     // long as the window keeps it.
@@ -38,6 +40,12 @@
     QString dialog_answer; // empty: the user cancels
     std::vector<QString> warnings, errors;
     std::vector<std::string> trace;
+    // Called with each trace line once it is recorded, for example to change a link's script in
+    // the middle of a sequence.
+    std::function<void(const std::string &)> on_trace;
+    std::vector<std::string> diagnostics; // why something failed
+    std::vector<int> exits;               // one entry per request to end the program
+    std::chrono::milliseconds stall_bound = Auto_Sequence::Default_Stall_Bound;
 
     // Builds seams whose callbacks capture this record, so the record must outlive any window
     // built with them.
@@ -62,7 +70,15 @@
         };
         s.warning_box = [this](const QString &t) { warnings.push_back(t); };
         s.error_box = [this](const QString &t) { errors.push_back(t); };
-        s.trace = [this](const std::string &l) { trace.push_back(l); };
+        s.trace = [this](const std::string &l) {
+            trace.push_back(l);
+            if (on_trace)
+                on_trace(l);
+        };
+        s.diagnostic = [this](const std::string &l) { diagnostics.push_back(l); };
+        // Only records the status: the test's own event loop goes on.
+        s.exit_program = [this](int status) { exits.push_back(status); };
+        s.stall_bound = stall_bound;
         return s;
     }
 };
@@ -71,6 +87,49 @@
 QColor Text_Colour(const QLabel *l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Puts a firmware and a project image of different length and content into dir.
+void Write_Images(const TempDir &dir)
+{
+    Write_All(dir.file("fw.sim"), std::string(1000, '\x11'));
+    Write_All(dir.file("bank.bin"), std::string(1500, '\x22'));
+}
+
+// The command line for COM7 and the two images in dir: options are the four
+// option words, more is what follows the seven parameters.
+std::vector<std::string> Command_Line(const TempDir &dir, const std::vector<std::string> &options,
+                                      const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args{"COM7"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.file("fw.sim"));
+    args.push_back(dir.file("bank.bin"));
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs events until the window asks for the program's end; false when it never does.
+bool Wait_For_Exit(const Form_Record &rec)
+{
+    return Wait_Until([&] { return !rec.exits.empty(); });
+}
+
+// True when a trace line contains part.
+bool Traced(const Form_Record &rec, const std::string &part)
+{
+    return std::any_of(rec.trace.begin(), rec.trace.end(),
+                       [&](const std::string &l) { return l.find(part) != std::string::npos; });
+}
+
+// The labels of the phases whose time was traced, in their order.
+std::vector<std::string> Took_Labels(const Form_Record &rec)
+{
+    std::vector<std::string> labels;
+    for (const std::string &l : rec.trace)
+        if (Is_Took_Line(l))
+            labels.push_back(l.substr(0, l.find(' ')));
+    return labels;
 }
 
 TEST(UpdateForm, ServiceModeWithoutParameters)
@@ -146,6 +205,7 @@
     EXPECT_TRUE(rec.links.empty());
     EXPECT_TRUE(rec.dialog_dirs.empty());
     EXPECT_TRUE(rec.warnings.empty());
+    EXPECT_TRUE(rec.exits.empty());
     EXPECT_EQ(f.Label3->text(), "----");
     EXPECT_EQ(f.Label9->text(), "Label9");
     EXPECT_TRUE(rec.trace.empty());
@@ -183,6 +243,7 @@
     EXPECT_TRUE(f.T_Avvio_Auto->isSingleShot());
     EXPECT_EQ(f.T_Avvio_Auto->interval(), 300);
     EXPECT_TRUE(rec.links.empty()); // nothing before the start timer
+    EXPECT_TRUE(rec.exits.empty());
 }
 
 TEST(UpdateForm, RefusedCommandLineShowsTheMessageOnly)
@@ -242,6 +303,10 @@
     EXPECT_EQ(f.GPB->value(), 100);
     EXPECT_TRUE(f.Protection_OK);
     EXPECT_EQ(f.Label9->text(), "OK");
+    // Without --exit the window stays open after the sequence, and a good run gives no reasons.
+    Run_Events_For(300ms);
+    EXPECT_TRUE(rec.exits.empty());
+    EXPECT_TRUE(rec.diagnostics.empty());
     EXPECT_FALSE(f.Sequence_Running());
 }
 
@@ -253,7 +318,7 @@
     // A stalled fake link never finishes, so the window is still in its write when it is closed.
     rec.script = [](Fake_Link &l) { l.stall = true; };
     TFUpdate f(QString::fromStdString(dir.path()),
-               {"COM7", "FW", "NO", "NO", "NO", dir.file("fw.sim"), dir.file("bank.bin")}, rec.Seams());
+               Command_Line(dir, {"FW", "NO", "NO", "NO"}), rec.Seams());
     f.show();
     ASSERT_TRUE(Wait_Until([&] { return f.LFirm->text() == "Write in Progress..."; }));
     // Closing the window has to stop the sequence at once: exactly one stop on the link, and the
@@ -268,6 +333,142 @@
     Run_Events_For(500ms);
     EXPECT_NE(rec.trace.back(), "Sequence finished");
     EXPECT_FALSE(f.T_Auto->isActive());
+    EXPECT_TRUE(rec.exits.empty());
+}
+
+TEST(UpdateForm, UnattendedProjectAloneLeavesTheFirmwareNotUsed)
+{
+    TempDir dir;
+    Write_Images(dir);
+    Form_Record rec;
+    TFUpdate f(QString::fromStdString(dir.path()),
+               Command_Line(dir, {"NO", "NO", "PW", "PR"}, {Exit_Option}), rec.Seams());
+    ASSERT_TRUE(Wait_For_Exit(rec));
+    EXPECT_EQ(rec.exits, std::vector<int>{Exit_All_Ok});
+    EXPECT_TRUE(Traced(rec, "INIT: OK | FIRMWARE: Not Used | PROJECT: Write in Progress..."));
+    EXPECT_TRUE(Traced(rec, "INIT: OK | FIRMWARE: Not Used | PROJECT: Read in Progress..."));
+    EXPECT_EQ(Took_Labels(rec), std::vector<std::string>{"PROJECT"});
+    EXPECT_EQ(f.LFirm->text(), "Not Used");
+    EXPECT_EQ(Text_Colour(f.LFirm), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(f.LProj->text(), "OK");
+    EXPECT_EQ(Text_Colour(f.LProj), QColor(0x00, 0xFF, 0x00));
+}
+
+TEST(UpdateForm, UnattendedRunOfBothPhasesExitsOnceWithAllOk)
+{
+    TempDir dir;
+    Write_Images(dir);
+    Form_Record rec;
+    TFUpdate f(QString::fromStdString(dir.path()),
+               Command_Line(dir, {"FW", "FR", "PW", "PR"}, {Exit_Option}), rec.Seams());
+    ASSERT_TRUE(Wait_For_Exit(rec));
+    // Goes on for a while, so that a second request to end the program would be recorded.
+    Run_Events_For(300ms);
+    EXPECT_EQ(rec.exits, std::vector<int>{Exit_All_Ok});
+    EXPECT_EQ(rec.links.size(), 1u); // both phases over one link
+    // The project waits until the firmware is done.
+    EXPECT_TRUE(Traced(rec, "INIT: OK | FIRMWARE: Write in Progress... | PROJECT: Waiting..."));
+    EXPECT_TRUE(Traced(rec, "INIT: OK | FIRMWARE: OK | PROJECT: Write in Progress..."));
+    EXPECT_EQ(Took_Labels(rec), (std::vector<std::string>{"FIRMWARE", "PROJECT"}));
+    EXPECT_EQ(rec.trace.back(), "Sequence finished");
+    EXPECT_TRUE(rec.diagnostics.empty());
+    EXPECT_FALSE(f.Sequence_Running());
+}
+
+TEST(UpdateForm, UnattendedRunWithOnlyTheProjectFailedIsNotAllOk)
+{
+    TempDir dir;
+    Write_Images(dir);
+    Form_Record rec;
+    // The link takes the firmware and refuses the write that follows it.
+    rec.on_trace = [&rec](const std::string &l) {
+        if (l.find("FIRMWARE: OK") != std::string::npos && !rec.links.empty())
+            rec.links[0]->write_result = Request_File_Error;
+    };
+    TFUpdate f(QString::fromStdString(dir.path()),
+               Command_Line(dir, {"FW", "NO", "PW", "NO"}, {Exit_Option}), rec.Seams());
+    ASSERT_TRUE(Wait_For_Exit(rec));
+    EXPECT_EQ(rec.exits, std::vector<int>{Exit_Not_All_Ok});
+    EXPECT_EQ(f.LFirm->text(), "OK");
+    EXPECT_NE(f.LProj->text(), "OK");
+    EXPECT_FALSE(rec.diagnostics.empty());
+}
+
+TEST(UpdateForm, UnattendedFailuresExitWithNotAllOkAndAReason)
+{
+    const struct {
+        const char *what;
+        std::function<void(Fake_Link &)> script;
+        bool init_ok; // the failure comes after Init
+    } failures[] = {
+        {"port not opened",
+         [](Fake_Link &l) {
+             l.port_open = 0;
+             l.protection_answers = false;
+         },
+         false},
+        {"silent device", [](Fake_Link &l) { l.protection_answers = false; }, false},
+        {"write refused", [](Fake_Link &l) { l.write_result = Request_File_Error; }, true},
+        {"line lost",
+         [](Fake_Link &l) {
+             l.end_early = Request_End::Line_Lost;
+             l.end_after_blocks = 1;
+         },
+         true},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        Write_Images(dir);
+        Form_Record rec;
+        rec.script = failure.script;
+        TFUpdate f(QString::fromStdString(dir.path()),
+                   Command_Line(dir, {"FW", "NO", "NO", "NO"}, {Exit_Option}), rec.Seams());
+        ASSERT_TRUE(Wait_For_Exit(rec));
+        EXPECT_EQ(rec.exits, std::vector<int>{Exit_Not_All_Ok});
+        EXPECT_EQ(rec.trace.back(), "Sequence finished");
+        EXPECT_FALSE(rec.diagnostics.empty());
+        EXPECT_NE(f.LFirm->text(), "OK");
+        EXPECT_EQ(Traced(rec, "INIT: OK"), failure.init_ok);
+        // Nothing is written to a device that Init did not find in order.
+        if (!failure.init_ok) {
+            EXPECT_FALSE(Traced(rec, "Write in Progress..."));
+        }
+    }
+}
+
+TEST(UpdateForm, UnattendedStalledTransferIsStoppedAndEndsTheRun)
+{
+    TempDir dir;
+    Write_Images(dir);
+    Form_Record rec;
+    rec.script = [](Fake_Link &l) { l.stall = true; };
+    // The default bound is longer than Wait_Until waits.
+    rec.stall_bound = 300ms;
+    TFUpdate f(QString::fromStdString(dir.path()),
+               Command_Line(dir, {"FW", "NO", "NO", "NO"}, {Exit_Option}), rec.Seams());
+    ASSERT_TRUE(Wait_For_Exit(rec));
+    EXPECT_EQ(rec.exits, std::vector<int>{Exit_Not_All_Ok});
+    ASSERT_EQ(rec.links.size(), 1u);
+    EXPECT_GE(rec.links[0]->stops, 1);
+    EXPECT_EQ(rec.links[0]->Result().end, Request_End::Stalled);
+    EXPECT_EQ(rec.links[0]->Peek().Link_State, LS_IDLE);
+    EXPECT_NE(f.LFirm->text(), "OK");
+    EXPECT_FALSE(rec.diagnostics.empty());
+}
+
+TEST(UpdateForm, OnlyTheEighthParameterMakesARunUnattended)
+{
+    TempDir dir;
+    Write_Images(dir);
+    Form_Record rec;
+    // Another word in the eighth place is ignored, and so is --exit in the ninth.
+    TFUpdate f(QString::fromStdString(dir.path()),
+               Command_Line(dir, {"FW", "NO", "NO", "NO"}, {"--quit", Exit_Option}), rec.Seams());
+    ASSERT_TRUE(Wait_Until([&] { return Traced(rec, "Sequence finished"); }));
+    Run_Events_For(300ms);
+    EXPECT_TRUE(rec.exits.empty());
+    EXPECT_EQ(f.LFirm->text(), "OK");
 }
 
 } // namespace
